When writing the housing or energy section fails on a repeated item, the error does not say which item it was. The milking parlours, the bedding stock rows, the bedding use elements and the energy carriers each carry the same tags as their neighbours, so the underlying message alone cannot tell them apart.

The error should name the parlour number, the bedding row of the plan with its description, the bedding use element, or the energy carrier, with contract work named as well. The existing SchrijfStrooiselGebruik head must stay in front. A plan that writes without failure must give the same document as today.

The housing and energy sections write several groups of look-alike items. Every parlour goes through SchrijfMelkstal, every bedding row gets the same omschrijving, soortnr and amount tags, and every registered carrier gets totaal and overig. If one of those setters throws, the exception leaves the loop with whatever text the setter gave it. Even a message that names the tag does not say which parlour, row or carrier was being written.

One loop already labels its failures. The bedding use loop wraps SchrijfStrooiselGebruik in Bewaakt with FoutIn("SchrijfStrooiselGebruik"). That label is the same for every entry of kStrooiselGebruik, though, so it names the routine and not the element. The parlour loop, the bedding rows and the carrier passes have no label of their own in these lines.

I want to use the mechanism that is already here, Bewaakt with a FoutIn head, and give it a label per item. The alternative is a try and catch in each loop that builds its own message, but that would be a second way of doing the same thing. It would also force me to decide here which exceptions to catch, which Bewaakt already decides. Adding the item to each setter call is worse still, because the setters know nothing about plan rows.

For the numbered lists I add a small helper, FoutInRij, which joins the list name and the number, and optionally a quoted description. Parlours pass only the number k. Bedding rows pass i and p.Omschr. The quoting goes through xml::TekstInMelding, which the binding header offers for texts in messages and which also shortens long ones. A long description therefore cannot swamp the error.

The number for a bedding row has to be the plan row and not the position in the document, because the loop skips rows without a description and later rows move up. Suppose row 1 is "Stro", row 2 has no description and row 3 is "Zaagsel", and a setter fails on row 3. Today the error carries only the setter's own text. With the new lines the head reads Fout in Strooisels 3 "Zaagsel": and the setter's text follows. The failing item is the second Voorraad element in the document, so a bare 2 would point the user at the empty row. The description makes the row recognisable even to someone who does not count.

For the bedding use I keep the outer head and put a second guarded step inside it, labelled with g.Tag. A failure in the second entry's element, GebruikZaagsel, now starts with Fout in SchrijfStrooiselGebruik: and nothing in that head says which element it was. Afterwards the same failure starts with Fout in SchrijfStrooiselGebruik: Fout in GebruikZaagsel: and then the cause. Anything that looks for the old head at the start still finds it. Since the outer label is the same for the whole loop, it can wrap the loop once.

The energy section goes over kDragers three times, for presence, registration and amounts. Writing the same guard three times would be noisy, so a helper, VoorElkeDrager, runs a step for each carrier under a head with the carrier's tag. The passes stay separate and in the same order, because merging them would change when elements are first created. In the amounts pass the continue for an unregistered carrier becomes a return from the step, which has the same effect. Contract work is not in that loop but writes the same totaal and overig tags, so it gets its own Loonwerk label inside the existing jnEneRegis_Dies condition.

On a successful write nothing differs in the document: the same setters run with the same values in the same order. The extra cost is a short string per item, built even when nothing fails. These lists are short and the string work is small beside creating the elements, so I see no reason to build the labels lazily.

One point still has to be checked. Bewaakt probably rethrows as the program's general EFout, so a more specific exception type from a setter may not survive the new guards. The bedding use loop already behaves that way, and the sections are probably called under a labelled step as well, so I do not expect a caller to depend on the narrower type here. A nested head also relies on Bewaakt putting its text in front of a message that already has one, which is what the description of FoutIn promises.

A test should first pin that a plan with two different parlours, a gap in the bedding rows and some carriers unregistered gives an unchanged document. If there is a practical way to make a setter throw, it should also check the heads: the plan row number after a gap, the quoted description, the two heads in order for a bedding use element, and the carrier's tag. Failures here are probably rare, so the unchanged document is the more important check.

@@ -40,6 +40,20 @@
     if (intensief) ZetGetal(el, "intensief", rec.Intensief);
 }
 
+// The head for a failure in one item of a numbered list of the plan: the list, the number as the
+// plan counts it (from 1) and, when given, the item's description in quotes.
+std::string FoutInRij(const char* lijst, int nr, const std::string& omschr = {}) {
+    std::string label = std::string(lijst) + " " + std::to_string(nr);
+    if (!omschr.empty()) label += " " + xml::TekstInMelding(omschr);
+    return FoutIn(label);
+}
+
+// Runs `stap` for each energy carrier in table order; a failure names the carrier's element.
+template <class TStap>
+void VoorElkeDrager(const TStap& stap) {
+    for (const zr013::Drager& d : zr013::kDragers) Bewaakt(FoutIn(d.Tag), [&] { stap(d); });
+}
+
 }  // namespace
 
 void SchrijfHUISVESTING(TPlanSchrijving& s) {
@@ -50,7 +64,9 @@
         // Parlours are written for each slot, also the absent ones, so their positions hold
         // without the packing that stalls and stock rows need.
         for (int k = 1; k <= static_cast<int>(ArrMelkstallen::Aantal); ++k)
-            SchrijfMelkstal(inv.Melkstallen[k], NieuwItem(sectie, "Melkstallen"));
+            Bewaakt(FoutInRij("Melkstallen", k), [&] {
+                SchrijfMelkstal(inv.Melkstallen[k], NieuwItem(sectie, "Melkstallen"));
+            });
         const Element opslag = sectie.Mestopslag();
         ZetGetal(opslag, "capmestopslag", inv.CapMestopslag);
         opslag.ZetBoolean("methoxi_aanwezig", inv.MethOxi_Aanwezig);
@@ -74,16 +90,22 @@
         // A row without description is skipped whatever else it holds, and later rows move up in
         // the document; PakZoalsGeschreven packs Strooisels by the same test.
         if (p.Omschr.empty()) continue;
-        const Element rij = NieuwItem(strooisel, "Voorraad");
-        rij.ZetTekst("omschrijving", p.Omschr);
-        rij.ZetInteger("soortnr", p.SoortNr);
-        for (const Tekst& t : kPartij) rij.ZetTekst(t.Tag, p.*t.Veld);
+        // A failure names the row of the plan, which a skipped row makes differ from the position
+        // in the document.
+        Bewaakt(FoutInRij("Strooisels", i, p.Omschr), [&] {
+            const Element rij = NieuwItem(strooisel, "Voorraad");
+            rij.ZetTekst("omschrijving", p.Omschr);
+            rij.ZetInteger("soortnr", p.SoortNr);
+            for (const Tekst& t : kPartij) rij.ZetTekst(t.Tag, p.*t.Veld);
+        });
     }
 
-    for (const zr013::StrooiselGebruik& g : zr013::kStrooiselGebruik)
-        Bewaakt(FoutIn("SchrijfStrooiselGebruik"), [&] {
-            SchrijfStrooiselGebruik(inv.*g.Veld, Kind(strooisel, g.Tag), inv.jnOvGraas, inv.jnIntensief);
-        });
+    Bewaakt(FoutIn("SchrijfStrooiselGebruik"), [&] {
+        for (const zr013::StrooiselGebruik& g : zr013::kStrooiselGebruik)
+            Bewaakt(FoutIn(g.Tag), [&] {
+                SchrijfStrooiselGebruik(inv.*g.Veld, Kind(strooisel, g.Tag), inv.jnOvGraas, inv.jnIntensief);
+            });
+    });
 }
 
 // --- ENERGIE and EXTRA -------------------------------------------------------------------------
@@ -93,11 +115,11 @@
     const zr::TXMLENERGIEType sectie = s.El.ENERGIE();
     const zr::TXMLEneVerbruikType verbruik = sectie.EneVerbruik();
 
-    using zr013::Drager, zr013::kDragers;
+    using zr013::Drager;
     // Three passes run over the carriers: presence, then registration, then the amounts. The first
     // two write their flag for each carrier, true or false; the last only touches carriers with
     // registration on.
-    for (const Drager& d : kDragers) Kind(verbruik, d.Tag).ZetBoolean("aanwezig", inv.*d.Aanwezig);
+    VoorElkeDrager([&](const Drager& d) { Kind(verbruik, d.Tag).ZetBoolean("aanwezig", inv.*d.Aanwezig); });
 
     const zr::TXMLEneProductieType prod = sectie.EneProductie();
     prod.ZetBoolean("elek_aanw", inv.EneProdEleAanw);
@@ -116,21 +138,23 @@
         ZetGetal(prod, "gas_terug", inv.EneProdGasTerug);
     }
 
-    for (const Drager& d : kDragers) Kind(verbruik, d.Tag).ZetBoolean("registratie", inv.*d.Registratie);
-    for (const Drager& d : kDragers) {
+    VoorElkeDrager([&](const Drager& d) { Kind(verbruik, d.Tag).ZetBoolean("registratie", inv.*d.Registratie); });
+    VoorElkeDrager([&](const Drager& d) {
         // The inner brackets are needed: ! binds tighter than .* and would otherwise be applied to
         // the plan itself.
-        if (!(inv.*d.Registratie)) continue;
+        if (!(inv.*d.Registratie)) return;
         const Element el = Kind(verbruik, d.Tag);
         const RecEneRegis& r = inv.EneVerbruikRegis.*d.Regis;
         el.ZetBoolean("registratie", true);
         ZetGetal(el, "totaal", r.Totaal);
         ZetGetal(el, "overig", r.Overig);
-    }
+    });
     // Contract work has no registration flag of its own here; its amounts follow jnEneRegis_Dies.
     if (inv.jnEneRegis_Dies) {
-        ZetGetal(verbruik.Loonwerk(), "totaal", inv.EneVerbruikRegis.LwLtr.Totaal);
-        ZetGetal(verbruik.Loonwerk(), "overig", inv.EneVerbruikRegis.LwLtr.Overig);
+        Bewaakt(FoutIn("Loonwerk"), [&] {
+            ZetGetal(verbruik.Loonwerk(), "totaal", inv.EneVerbruikRegis.LwLtr.Totaal);
+            ZetGetal(verbruik.Loonwerk(), "overig", inv.EneVerbruikRegis.LwLtr.Overig);
+        });
     }
 
     const zr::TXMLEneGroenType groen = sectie.EneGroen();
